The straight-line continuation states its rules more than once. The plain and even/odd variants each carry their own copy of the stretch limit, line checks, slope and start value, and four ramp writers each handle columns outside the line themselves. A correction can therefore reach one variant and miss another. State each of these rules once. Also, an even/odd ramp starting far outside the line should not spend time on the columns before it, and a left-to-right start far below zero must not overflow the distance. Existing signatures and the values written today must otherwise stay.

The continuation has two variants, `extrapolateSide` for consecutive columns and `extrapolateSideEvenOdd` for columns of one parity. Both do the same job: they limit the stretch length, pick two windows, check that the windows and the edge column lie in the line, average the windows, derive a slope and read the start value from the edge cell. Each spells all of this out for itself, so a correction to one rule has to be made twice, and nothing shows when the second copy is forgotten.

Placed next to each other, the two bodies differ in very little. The plain variant uses windows of `2 * e` columns with a step of 1, and the even/odd variant uses windows of `e` columns with a step of 2, shifted by `parity`. The two line checks look different, but `first + count <= lineWidth` and `first + 2 * (e - 1) < lineWidth` are the same test: the last column read must be below `lineWidth`. In both variants the divisor is the limited length, raised to at least 1, minus the number of columns averaged per window.

That suggests the split. Each variant only describes its windows: the length, the count, the step, the two first columns and the edge. One helper, `measureSide`, turns that description into a slope and a start value, or returns false when something leaves the line. The length limit of 2^30 in either direction moves into `stretchLength`, and both variants call it before `halfWindow`.

The even/odd divisor needs care. With start 10 and end 20, `e` is 2, and parity 0 averages columns 10, 12 and 16, 18. Those windows start 6 columns apart, yet the present divisor is 10 - 2 = 8. On a line whose cell in column c holds 1000 + 10 * c, the means are 1110 and 1170, so the slope is 7.5 rather than 10. The edge cell in column 10 holds 1100, and column 8 therefore receives 1085.

I keep that 8. Changing it would alter the reference values for every even/odd dataset with a sloped continuation, and that is a separate decision from stating the rule once. The shared expression, length minus count, gives exactly 8 here, so column 8 still receives 1085. A comment beside the divisor says that windows of one parity start closer together than it suggests, so that nobody takes it for their distance.

The plain variant serves as the other check. Take the same kind of line, 200 columns wide, with the left stretch from 50 to 150. The window is 40 columns, so the averages cover columns 50 to 89 and 110 to 149 and come to 1695 and 2295. The divisor is 60, the slope is 10, the start value in column 50 is 1500, and column 40 receives 1400. The shared calculation receives the same length, count and window positions and produces the same numbers.

The four ramp writers have a similar problem in a smaller form. The two plain ones clamp the first column to the line, while the two even/odd ones walk from `from` in steps of two and skip whatever is outside, because clamping could switch to the other parity. Those are two answers to one question: which is the first column inside the line that the ramp actually reaches?

One calculation answers it for both steps. I take how many columns `from` lies outside the line on the side where the ramp enters, round that up to whole steps, and start there. With a step of 1 this is the clamp, and with a step of 2 it keeps the parity. For a line of 5 columns and a right-to-left ramp from column 7, the present loop passes over 7 and 5 and writes 3 and 1. The new calculation finds 3 columns outside, rounds that up to 2 steps and starts directly at column 3.

This also removes wasted work. `ExtrapolateLeftToRight` called with `from` at -2000000000 currently makes a billion iterations before it reaches column 0. The new form reaches column 0 with one division. `Extrapolate` itself does not get into that situation, because both side functions return when the edge column is outside the line, but the ramp writers are public members of `CShading` and accept any `int`.

The same public members have a narrow arithmetic hole. `rampCell` computes `p - from` in `int`, so a left-to-right ramp from -2147483648 would need a distance of 2147483648 at column 0, which an `int` cannot hold. Passing `p` as `int64_t` makes the subtraction 64-bit. For distances that fit an `int`, the conversion to `float` gives the same value as before, so the stored cells do not change.

The anchor must remain the unclamped `from`. In the example with column 7, a start value of 100 and a slope of 10 give 60 in column 3, because column 3 is 4 columns left of the anchor. If the ramp were measured from the first written column instead, column 3 would receive 100. `writeRamp` therefore moves only the loop's start and still hands `from` to `rampCell`. The end conventions also stay as they are: `to` is included when running left and excluded when running right, and each member translates its own convention into the last column to write.

I considered dropping the separate members and giving `CShading` a single function with a step argument. Their declarations belong to the class, however, and tests or other code probably call some of them directly. So the average and ramp members keep their signatures and become thin calls into file-local helpers. Those helpers need only the public `columnValues` and `lineWidth`, so the class declaration does not have to change.

A merged template over the step would be another route, but the step is just a number used in an index and a bound, and a plain argument is easier to read. Having the helper pick between `AverageColumsAll` and `AverageColums` by step would bring the variant distinction back into the shared code. For that reason the mean also takes its step as an argument, and both members use it.

Tests should pin down equality with today's values for both variants, including a stretch whose window or edge leaves the line and a stretch too short for a positive divisor, where the slope is 0. The even/odd result of 1085 in column 8 is worth fixing explicitly, since it guards the divisor. For the ramp writers I would check odd and even starts outside each end of a short line, and a left-to-right start at the lowest `int`. In that last case a zero slope must still fill the even columns with the start value and leave the odd ones alone.

@@ -20,7 +20,7 @@
 
 // Ramp value as stored in a cell. A negative continuation means "no signal"
 // and is stored as 0, not as the bit pattern of a negative number.
-uint32_t rampCell(int p, int from, float slope, int startValue)
+uint32_t rampCell(int64_t p, int from, float slope, int startValue)
 {
     // The ramp is anchored at column from: with from 100, startValue 200 and slope 0.5, column 90
     // gets 195.
@@ -37,54 +37,103 @@
     return static_cast<int>(mean);
 }
 
+// Length of the stretch [start, end), negative when end lies before start, limited to 2^30 either way.
+int stretchLength(int start, int end)
+{
+    const int64_t n = int64_t(end) - start;
+    return static_cast<int>(std::max<int64_t>(std::min<int64_t>(n, 1 << 30), -(1 << 30)));
+}
+
+// Mean of count cells of one channel, step columns apart, beginning with column first.
+float meanOfColumns(const uint32_t* cells, int64_t first, int count, int step, int channel, int channels)
+{
+    uint64_t sum = 0;
+    for (int i = 0; i < count; ++i) sum += cells[(first + int64_t(i) * step) * channels + channel];
+    return static_cast<float>(sum) / static_cast<float>(count);
+}
+
+// Writes every step-th column from column from to column last, last included; a negative step runs to
+// the left. The caller keeps last from passing the far end of the line.
+void writeRamp(CShading& shading, int from, int startValue, int64_t last, int step, float slope, int channel,
+               int channels)
+{
+    // Columns before the line are skipped in whole steps, which keeps the parity of a step of two.
+    // Only the loop's start moves; the ramp is still measured from the unclamped from.
+    const int64_t outside = step > 0 ? -int64_t(from) : int64_t(from) - shading.lineWidth + 1;
+    const int width = step > 0 ? step : -step;
+    const int64_t skipped = outside > 0 ? (outside + width - 1) / width : 0;
+    for (int64_t p = from + skipped * step; step > 0 ? p <= last : p >= last; p += step)
+        shading.columnValues[p * channels + channel] = rampCell(p, from, slope, startValue);
+}
+
+// The columns that determine the ramp of one side.
+struct SideWindows {
+    int length;       // of the stretch
+    int count;        // columns averaged per window
+    int step;         // from one averaged column to the next
+    int64_t atStart;  // first column of the window at the start of the stretch
+    int64_t atEnd;    // first column of the window at its end
+    int64_t edge;     // column where the ramp starts
+};
+
+// Derives slope and start value of a ramp; false when a window or the edge column leaves the line.
+bool measureSide(const CShading& shading, const SideWindows& side, int channel, int channels, float& slope,
+                 int& startValue)
+{
+    const int64_t width = shading.lineWidth;
+    auto inLine = [width](int64_t first, int64_t reach) { return first >= 0 && first + reach < width; };
+    const int64_t reach = int64_t(side.count - 1) * side.step;
+    if (!inLine(side.atStart, reach) || !inLine(side.atEnd, reach) || !inLine(side.edge, 0)) return false;
+
+    const uint32_t* cells = shading.columnValues;
+    const float mStart = meanOfColumns(cells, side.atStart, side.count, side.step, channel, channels);
+    const float mEnd = meanOfColumns(cells, side.atEnd, side.count, side.step, channel, channels);
+    // Plain windows start this many columns apart, which makes the slope a change per column: length
+    // 100 has count 40 and divisor 60, so means of 1000 and 1060 give slope 1. Windows of one parity
+    // start count columns closer together but use the same divisor. Without a positive divisor the
+    // ramp is flat.
+    const int divisor = std::max(side.length, 1) - side.count;
+    slope = divisor > 0 ? (mEnd - mStart) / static_cast<float>(divisor) : 0.0f;
+    // The ramp starts from the edge cell itself, not from a window mean, so that it joins the line
+    // without a step.
+    startValue = edgeValue(meanOfColumns(cells, side.edge, 1, 1, channel, channels));
+    return true;
+}
+
 }  // namespace
 
 // Cells are interleaved: channel k of column c sits at c * channels + k. The caller must make sure
 // that count is positive and that the columns lie within the line.
 float CShading::AverageColumsAll(int start, int count, int channel, int channels) const
 {
-    uint64_t sum = 0;
-    for (int i = 0; i < count; ++i) sum += columnValues[int64_t(start + i) * channels + channel];
-    return static_cast<float>(sum) / static_cast<float>(count);
+    return meanOfColumns(columnValues, start, count, 1, channel, channels);
 }
 
 // Steps two columns at a time, so the last column read is start + 2 * (count - 1).
 float CShading::AverageColums(int start, int count, int channel, int channels) const
 {
-    uint64_t sum = 0;
-    for (int i = 0; i < count; ++i) sum += columnValues[int64_t(start + 2 * i) * channels + channel];
-    return static_cast<float>(sum) / static_cast<float>(count);
-}
-
-// Column to is included here, while the left-to-right variants stop before it. Clamping moves just
-// the loop's start; the ramp is still measured from the unclamped from.
+    return meanOfColumns(columnValues, start, count, 2, channel, channels);
+}
+
+// Column to is included here, while the left-to-right variants stop before it.
 void CShading::ExtrapolateRightToLeftAll(int from, int startValue, int to, float slope, int channel, int channels)
 {
-    for (int p = std::min(from, lineWidth - 1); p >= std::max(to, 0); --p)
-        columnValues[int64_t(p) * channels + channel] = rampCell(p, from, slope, startValue);
+    writeRamp(*this, from, startValue, std::max(to, 0), -1, slope, channel, channels);
 }
 
 void CShading::ExtrapolateLeftToRightAll(int from, int startValue, int to, float slope, int channel, int channels)
 {
-    for (int p = std::max(from, 0); p < std::min(to, lineWidth); ++p)
-        columnValues[int64_t(p) * channels + channel] = rampCell(p, from, slope, startValue);
+    writeRamp(*this, from, startValue, int64_t(std::min(to, lineWidth)) - 1, 1, slope, channel, channels);
 }
 
 void CShading::ExtrapolateRightToLeft(int from, int startValue, int to, float slope, int channel, int channels)
 {
-    // Columns outside the line are stepped over rather than clamped, because clamping could switch
-    // to the other parity. The 64-bit counter can't overflow on the way.
-    for (int64_t p = from; p >= to && p >= 0; p -= 2) {
-        if (p < lineWidth)
-            columnValues[p * channels + channel] = rampCell(static_cast<int>(p), from, slope, startValue);
-    }
+    writeRamp(*this, from, startValue, std::max(to, 0), -2, slope, channel, channels);
 }
 
 void CShading::ExtrapolateLeftToRight(int from, int startValue, int to, float slope, int channel, int channels)
 {
-    for (int64_t p = from; p < to && p < lineWidth; p += 2) {
-        if (p >= 0) columnValues[p * channels + channel] = rampCell(static_cast<int>(p), from, slope, startValue);
-    }
+    writeRamp(*this, from, startValue, int64_t(std::min(to, lineWidth)) - 1, 2, slope, channel, channels);
 }
 
 // Plain variant of one side: windows of 2e consecutive columns at both ends
@@ -93,26 +142,14 @@
 // line is left unchanged.
 void CShading::extrapolateSide(bool left, int start, int end, int channel, int channels)
 {
-    const int64_t n = int64_t(end) - start;
-    const int ni = static_cast<int>(std::max<int64_t>(std::min<int64_t>(n, 1 << 30), -(1 << 30)));
-    const int e = halfWindow(ni);
-    const int window = 2 * e;
-    const int64_t edge = left ? start : end;
-    auto inLine = [this](int64_t first, int64_t count) { return first >= 0 && first + count <= lineWidth; };
+    const int n = stretchLength(start, end);
+    const int window = 2 * halfWindow(n);
+    const SideWindows side{n, window, 1, start, int64_t(end) - window, left ? start : end};
+    float slope = 0.0f;
+    int startValue = 0;
     // On the right, the edge is the column after the stretch, so a stretch that ends at the line
     // width has nothing to continue and returns here.
-    if (!inLine(start, window) || !inLine(int64_t(end) - window, window) || !inLine(edge, 1)) return;
-
-    const float mStart = AverageColumsAll(start, window, channel, channels);
-    const float mEnd = AverageColumsAll(end - window, window, channel, channels);
-    // The two windows start n - window columns apart, which makes the slope a change per column.
-    // With n = 100 the window is 40 and the divisor 60, so means of 1000 and 1060 give slope 1. A
-    // stretch no longer than its window gets a flat ramp.
-    const int divisor = std::max(ni, 1) - window;
-    const float slope = divisor > 0 ? (mEnd - mStart) / static_cast<float>(divisor) : 0.0f;
-    // The ramp starts from the edge cell itself, not from a window mean, so that it joins the line
-    // without a step.
-    const int startValue = edgeValue(AverageColumsAll(static_cast<int>(edge), 1, channel, channels));
+    if (!measureSide(*this, side, channel, channels, slope, startValue)) return;
     if (left)
         ExtrapolateRightToLeftAll(start, startValue, 0, slope, channel, channels);
     else
@@ -122,23 +159,18 @@
 // Even/odd variant of one side: windows of e columns of one parity.
 void CShading::extrapolateSideEvenOdd(bool left, int start, int end, int parity, int channel, int channels)
 {
-    const int64_t n = int64_t(end) - start;
-    const int ni = static_cast<int>(std::max<int64_t>(std::min<int64_t>(n, 1 << 30), -(1 << 30)));
-    const int e = halfWindow(ni);
+    const int n = stretchLength(start, end);
+    const int e = halfWindow(n);
     // Parity is an offset from start or end, not the column's own evenness. With start 10, end 20
     // and e = 2, parity 0 averages columns 10, 12 and 16, 18, and parity 1 averages 11, 13 and 17,
     // 19.
     const int64_t a = int64_t(start) + parity;
     const int64_t b = int64_t(end) + parity - 2 * e;
     const int64_t edge = (left ? int64_t(start) : int64_t(end)) + parity;
-    auto inLine = [this, e](int64_t first) { return first >= 0 && first + 2 * (e - 1) < lineWidth; };
-    if (!inLine(a) || !inLine(b) || edge < 0 || edge >= lineWidth) return;
-
-    const float mStart = AverageColums(static_cast<int>(a), e, channel, channels);
-    const float mEnd = AverageColums(static_cast<int>(b), e, channel, channels);
-    const int divisor = std::max(ni, 1) - e;
-    const float slope = divisor > 0 ? (mEnd - mStart) / static_cast<float>(divisor) : 0.0f;
-    const int startValue = edgeValue(AverageColumsAll(static_cast<int>(edge), 1, channel, channels));
+    const SideWindows side{n, e, 2, a, b, edge};
+    float slope = 0.0f;
+    int startValue = 0;
+    if (!measureSide(*this, side, channel, channels, slope, startValue)) return;
     if (left)
         ExtrapolateRightToLeft(static_cast<int>(edge), startValue, 0, slope, channel, channels);
     else
